The tests for the older output-port commands miss several mistakes. The check that the other commands change nothing compares only the areas held by the screen, and those stay the same even when 10a704 writes a port. The 10a704 cases send one record at most, and they look at neither the other ports nor another screen. Please cover requests with two records, a bit width arriving together with a rectangle, and a second screen on its own card. The existing cases should also check the port rectangles, the stored bit width, the background image and the text OSD where these matter.

The weakest point is in TheOthersChangeNothing. It runs its commands and then compares screen->getOutputPort()->getOutputPortAreas() with areasBefore. The first test in the same file says that after 10a704 the port has its new rectangle while the areas held by the screen are those from before the command. So the comparison in TheOthersChangeNothing stays green even when a port is written, and it is silent about exactly the effect that matters most here.

That test also expects no pushes and no saves, which catches a command that changes something and announces it. A command that writes a port quietly would still pass. The same holds for a command that hides the background image or switches the text OSD off, because neither is put up before the commands run. A test with that name should start from a state in which there is something to lose.

The second gap is in the first test. It sends one record for video index 2 and checks portArea(2), but it does not ask what happened to video indexes 0 and 1. A handler that wrote the rectangle into all three ports would satisfy the port check. The test also never confirms that the rectangle is still in place after the repeated request; it only sees that nothing is sent or pushed.

The third gap is the number of records. The first test sends one record per request and the bit-width test sends none. A handler that stops after the first record, or that reads the second one at the wrong offset, would pass both.

I want one way to read the rectangles of a whole card, so that a before-and-after comparison is a single EXPECT_EQ. A static helper portAreas takes the card and returns the rectangles for video indexes 0, 1 and 2 in that order. It asks the ports through getPortSimulator, as portArea does, so the position in the vector is the video index. getPortSimulators would also return all ports, but its order is the walk order of the card, and I prefer not to make the expectations depend on that.

The image and OSD set-up moves into showImageAndText, which takes the screen to work on, because four tests need it and one of them applies it to a second screen. It contains ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I do not put it into SetUp, because the tests about the bit width do not need it.

For several records I send two in one request: video index 2 gets {1920, 1080, 1280, 720} and video index 0 gets {640, 360, 800, 600}. Their port indexes are crossed, 0 for the first record and 2 for the second. A handler that went by the port index would swap the rectangles and fail. Port 1 is named by neither record, so its expected value is the one read beforehand.

The numbers are chosen on purpose. The first test uses x = 10 and y = 20, which both fit into one byte, so a handler that read only the low byte of a position would still store 10 and 20. With 1920, which is 0x780, the same mistake stores 0x80, that is 128. With 1080, which is 0x438, it stores 56. Under the present tests that fault passes, whereas under the new case the comparison of the whole card fails.

The same test then sends a second request in which port 0 repeats its rectangle and port 2 moves to {0, 0, 1280, 720}. This pins down that an unchanged record in front does not stop the one behind it. I expect something to be sent in both steps, but I do not state the exact kind sets. They are fixed for a single record in the first test, and whether two records lead to one dispatch or more still has to be checked in the handler, so I leave that open.

Video indexes repeat from card to card, so a second card is worth having. I put one in slot 4, let it serve screen 6 and show an image and a text OSD there. A request for screen 5 that names video index 2 must change port 2 of the first card and leave the port with the same index on the other card alone. Screen 6 must keep its areas, its image and its one enabled text.

For the bit width, the present case sets 2 and sends a request that carries 0, then checks the pushes and the saved objects. It does not read the value back. A handler that pushed and saved but kept 2 would pass. Now GetOGBitWidth() has to return 0 afterwards, and the ports have to keep their rectangles, since no record came with the request. A further case sends the bit width together with a rectangle for video index 1 and expects both to be taken, because the two effects are so far only exercised apart.

I considered adding requests for a card or port that does not exist, and a complete record for the missing screen 9. What the handler does with those probably follows from its lookups, but I would be guessing at the details, and a test here should state only what the known behaviour supports. The same goes for naming one port twice in a request. I leave these cases out.

In TheOthersChangeNothing the order matters: the image and the text are put up first, then forget() clears whatever that recorded, and only then are the commands run. Otherwise the expectations of no pushes and no saves could trip over the set-up. After the commands the port rectangles must equal portsBefore, the image must still report 1 and exactly one text OSD must be enabled.

No existing expectation goes away, and the requests that the present tests send stay as they are. The result to look for is that a wrong port, a skipped record, a half-read position, a neighbour that was touched or a bit width that was not stored each makes a check fail with the rectangle or value concerned.

@@ -27,6 +27,14 @@
         // Starting at 0 keeps the bit width from changing in a test about rectangles.
         screen->getColor()->SetOGBitWidth(0);
         forget();
+    }
+    // Shows a background image and enables a text OSD on the screen: what a command could switch off.
+    static void showImageAndText(COutputGroup& target)
+    {
+        target.getImage()->setImageInfos(3, 0, 1, {{3, 0, "p", ""}});
+        SOsdId text;
+        ASSERT_TRUE(target.getOsd()->newOsd({}, text));
+        ASSERT_TRUE(target.getOsd()->enableOsd(text, 1));
     }
     // A 10a704 request for screen 5 with these (port index, video index, rectangle) records.
     struct SRecord {
@@ -69,6 +77,17 @@
         return card->getPortSimulator<COutputPortSimulator*>(videoIdx)->GetFobOrNobOutputPortArea();
     }
 
+    // The rectangles of a card's ports, the video index being the position. The cards of these tests
+    // have the video indexes 0 to 2.
+    static std::vector<SOutputPortArea> portAreas(const COutputBoardSimulator* board)
+    {
+        std::vector<SOutputPortArea> areas;
+        for (uint8_t videoIdx = 0; videoIdx < 3; ++videoIdx) {
+            areas.push_back(board->getPortSimulator<COutputPortSimulator*>(videoIdx)->GetFobOrNobOutputPortArea());
+        }
+        return areas;
+    }
+
     COutputBoardSimulator* card = nullptr;
     std::shared_ptr<COutputGroup> screen;
 };
@@ -77,10 +96,8 @@
 {
     // A background image and an enabled text OSD are put up first, so that the command has
     // something to switch off.
-    screen->getImage()->setImageInfos(3, 0, 1, {{3, 0, "p", ""}});
-    SOsdId text;
-    ASSERT_TRUE(screen->getOsd()->newOsd({}, text));
-    ASSERT_TRUE(screen->getOsd()->enableOsd(text, 1));
+    ASSERT_NO_FATAL_FAILURE(showImageAndText(*screen));
+    const auto portsBefore = portAreas(card);
     const auto areasBefore = screen->getOutputPort()->getOutputPortAreas();
     forget();
 
@@ -88,6 +105,9 @@
     run(0x10a7, 0x04, portRects({{7, 2, {10, 20, 300, 400}}}));
 
     EXPECT_EQ(portArea(2), (SOutputPortArea{10, 20, 300, 400}));
+    // The ports that no record names keep their rectangles.
+    EXPECT_EQ(portArea(0), portsBefore[0]);
+    EXPECT_EQ(portArea(1), portsBefore[1]);
     // The port has its new rectangle, yet the areas held by the screen are those from before the
     // command.
     EXPECT_EQ(screen->getOutputPort()->getOutputPortAreas(), areasBefore);
@@ -102,16 +122,64 @@
     // The port index is now 0 instead of 7, which makes no difference: the rectangle for video
     // index 2 is already in place.
     run(0x10a7, 0x04, portRects({{0, 2, {10, 20, 300, 400}}}));
+    EXPECT_EQ(portArea(2), (SOutputPortArea{10, 20, 300, 400}));
     EXPECT_TRUE(sends().empty());
     EXPECT_TRUE(pushes.names().empty());
 }
 
+TEST_F(OlderPortCommands, EachRecordGoesIntoThePortItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(showImageAndText(*screen));
+    forget();
+    auto expected = portAreas(card);
+    expected[2] = SOutputPortArea{1920, 1080, 1280, 720};
+    expected[0] = SOutputPortArea{640, 360, 800, 600};
+
+    // The port indexes are crossed, so going by them would swap the rectangles. The positions take
+    // two bytes each.
+    run(0x10a7, 0x04, portRects({{0, 2, {1920, 1080, 1280, 720}}, {2, 0, {640, 360, 800, 600}}}));
+    EXPECT_EQ(portAreas(card), expected);
+    EXPECT_EQ(screen->getImage()->getImageIsShow(), 0);
+    EXPECT_TRUE(screen->getOsd()->getEnabledOsd(EOsdType_Text).empty());
+    EXPECT_FALSE(sends().empty());
+
+    // A record that changes nothing does not hold up the one behind it.
+    forget();
+    expected[2] = SOutputPortArea{0, 0, 1280, 720};
+    run(0x10a7, 0x04, portRects({{0, 0, {640, 360, 800, 600}}, {0, 2, {0, 0, 1280, 720}}}));
+    EXPECT_EQ(portAreas(card), expected);
+    EXPECT_FALSE(sends().empty());
+}
+
+TEST_F(OlderPortCommands, AnotherScreenAndItsCardAreLeftAlone)
+{
+    // The other card has the same video indexes; only its slot tells it apart.
+    COutputBoardSimulator* otherCard = netportCard(4, {{0, 0}, {0, 1}, {0, 2}});
+    ASSERT_NE(otherCard, nullptr);
+    const auto otherScreen = screenOf(6, {otherCard});
+    ASSERT_NO_FATAL_FAILURE(showImageAndText(*otherScreen));
+    const auto otherPorts = portAreas(otherCard);
+    const auto otherAreas = otherScreen->getOutputPort()->getOutputPortAreas();
+    forget();
+
+    run(0x10a7, 0x04, portRects({{0, 2, {10, 20, 300, 400}}}));
+
+    EXPECT_EQ(portArea(2), (SOutputPortArea{10, 20, 300, 400}));
+    EXPECT_EQ(portAreas(otherCard), otherPorts);
+    EXPECT_EQ(otherScreen->getOutputPort()->getOutputPortAreas(), otherAreas);
+    EXPECT_EQ(otherScreen->getImage()->getImageIsShow(), 1);
+    EXPECT_EQ(otherScreen->getOsd()->getEnabledOsd(EOsdType_Text).size(), 1U);
+}
+
 TEST_F(OlderPortCommands, NoRecordsSetTheBitWidthAndReportTheAreas)
 {
     // Differs from the 0 in the request below, so the command has a bit width to change.
     ASSERT_TRUE(screen->getColor()->SetOGBitWidth(2));
+    const auto portsBefore = portAreas(card);
     forget();
     run(0x10a7, 0x04, portRects({}));
+    EXPECT_EQ(screen->getColor()->GetOGBitWidth(), 0);
+    EXPECT_EQ(portAreas(card), portsBefore);
     EXPECT_EQ(pushes.names(), (Names{{"CUpload0057"}, {"CUpload0035"}}));
     // The output port is saved along with the colour settings although no rectangle came with the
     // request.
@@ -119,8 +187,21 @@
     EXPECT_TRUE(sends().empty());
 }
 
+TEST_F(OlderPortCommands, ABitWidthAndARectangleAreBothTaken)
+{
+    ASSERT_TRUE(screen->getColor()->SetOGBitWidth(2));
+    forget();
+    run(0x10a7, 0x04, portRects({{0, 1, {10, 20, 300, 400}}}));
+    EXPECT_EQ(screen->getColor()->GetOGBitWidth(), 0);
+    EXPECT_EQ(portArea(1), (SOutputPortArea{10, 20, 300, 400}));
+}
+
 TEST_F(OlderPortCommands, TheOthersChangeNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(showImageAndText(*screen));
+    forget();
+    // The screen's own areas would not show a write into a port, so the ports are compared too.
+    const auto portsBefore = portAreas(card);
     const auto areasBefore = screen->getOutputPort()->getOutputPortAreas();
     run(0x10a0, 0x00, {5, 4, 1, 2, 2});
     run(0x10a2, 0x00, {5, 0, 3, 0, 0x84, 0, 0, 1});
@@ -128,6 +209,9 @@
     // The command that does write rectangles, here for screen 9, which does not exist; it also
     // promises a record that is not in the payload.
     run(0x10a7, 0x04, {9, 0, 0, 1, 0});
+    EXPECT_EQ(portAreas(card), portsBefore);
+    EXPECT_EQ(screen->getImage()->getImageIsShow(), 1);
+    EXPECT_EQ(screen->getOsd()->getEnabledOsd(EOsdType_Text).size(), 1U);
     EXPECT_EQ(screen->getOutputPort()->getOutputPortAreas(), areasBefore);
     EXPECT_TRUE(pushes.names().empty());
     EXPECT_TRUE(saves.all().empty());
